The tests for the neighbourhood model's figures leave several documented rules unchecked. No test covers which contours and site rings reach the project frame, how a planning value reads as a number, when a point is inside a ring, or that ground without contours is zero. The storey, contour interval, planning control and datum tests also miss cases where a wrong rule would still pass, such as unsorted levels, a negative control or storeys all on one side of zero. Please cover these cases, so a regression shows up here rather than in a finished model.

The opening comment says that this file checks the figures the neighbourhood model stands on, and it lists storey counts, contour spacing, planning controls, the datum and the ground height at the site. The header behind these tests promises more than that list. It also describes how contours and site rings enter the project frame, how a value is read as a number, how a point is tested against rings, and what the ground is when there are no contours. I want those promises tested here, and I want the existing tests to reject more wrong implementations.

The program itself stays as it is. Every expectation has to follow from the header's stated rules or from checks that already pass, because a test that guesses at an implementation detail is worse than no test. Where a rule is ambiguous I leave the ambiguous point alone. For example, projected_contours drops non-finite points and keeps contours of at least 2 points, but the wording does not settle which step comes first, so I only use contours whose count is plain: one point or two.

In the storeys table, the row with 0, -3.0 and 0.0 passes over all three values at once and ends at the assumed 2 storeys. That leaves open whether a level count of 0 still lets a good height through. A row with 0 levels, a height of 12.0 and a control of 24.0 must give 4 storeys that are not assumed, since 12.0 / 3.1 is about 3.87 and rounds to 4. A row with no levels, a height of -3.0 and a control of 24.0 must give 7 storeys that are assumed, since 24.0 / 3.1 is about 7.74 and is cut down.

The table also gains 40.3 m, once as a height and once as a control. The header names this figure as the one that must not lose its 13th storey. Only the control row is sensitive to that loss, because cutting down a quotient that falls a hair short of 13 gives 12, while rounding it still gives 13. I keep both rows because they show that the two rules agree when the height is a whole number of storeys.

The quotient deserves a direct test as well. If storey_quotient is only reached through storeys_of, a rounding to 3 decimals would pass every whole-storey case. With 12.0 and 3.1 the true quotient is 3.8709677419..., so 9 decimals give 3.870967742. EXPECT_DOUBLE_EQ is tight enough to tell that from the unrounded value, as the two differ by more than 1e-11. The 31.0 and 40.3 cases use EXPECT_EQ because the result must be exactly 10 and 13.

storeys_of also takes a storey height, with 3.1 as the default, and the loop over the table calls it with three arguments. If the fourth argument were ignored, the table would not notice. At 4.0 m a storey, a height of 14.0 gives 3.5, which rounds half to even to 4, while the default would give about 4.52 and therefore 5. The same figure as a control is cut down to 3, where the default would give 4. Both cases therefore fail if the argument is dropped.

For the contour interval, the existing levels arrive in ascending order: 10.0, 10.0004, 10.5 and 12.0. An implementation that compared neighbours in the order given would still answer 0.5. With 10.0, 12.0 and 10.5 the neighbours in that order differ by 2.0 and 1.5, whereas the least step between distinct levels is 0.5, so the new case separates the two. A second case passes 10.0 and 10.0004 alone. They merge at 3 decimals, no step remains, and the answer must fall back to 2.0 rather than become 0 or 0.0004.

decimal_of has a short contract: a JSON number, or a text that reads whole as a decimal number, and none otherwise. The text that matters most is "24 m", because a parser that stops at the first character it cannot read would return 24. I add it next to "tall", the empty text, null and an array, and I print the failing value so a broken row can be identified. The accepted side covers 12, 8.5 and the same kind of values written as text.

PolygonControl has two gaps that its present squares cannot expose. First, each feature is a square that fills its own bounding box, so an implementation that tested only the box would pass. A triangle with corners at (0, 0), (2, 0) and (0, 2) has the same box as the square behind it. At (0.5, 0.5) the triangle's 9 must win, and at (1.5, 1.5), which is inside the box but outside the ring, the square's 24 must answer.

Second, a negative number is a number, so with the numeric flag set its feature is kept. If -3 lies in front of 12 over the same square, positive_at must return none, because the first feature decides and its value is not above 0. This matches the way "tall" already stops the search without the flag. I also ask between the squares, at x = 3.5, and under a property that no feature carries, and both must give no text.

The datum storey cases have levels on both sides of zero. I add 3.0, 6.0 and 9.0, where the first storey is nearest, and -9.0, -6.0 and -3.0, where the last is. A rule such as the lowest storey at or above zero, or the last one below it, would fail on one of the two. These cases have to come before the tie case, because the comment on the failed request relies on the project loaded last having -0.5 as its first level. For project_datum, the existing value of 25.0 comes from a single project, so I load the sampleville project at 21.5 m to show that the altitude is really read. The busy fault then runs on that project and must still fall back to zero.

At the site, ground_at_site returns none without contours while ContextGround answers 0.0 everywhere, and that difference is worth stating in a test. I check that a bundle without contours gives an empty ground that reads 0.0 at two points. I also check that the ground from the sample bundle agrees with ground_at_site at the bundle's centre. I allow 1e-6 there instead of demanding equality, because the centre goes from Web Mercator to longitude and latitude and then through the frame, and the two routes probably share that arithmetic but need not do so to the last bit.

For the site rings I build the input by hand around the address, which is the project origin in sampleville_frame. A ring of two points must be left out, and a square of 0.001 degrees each way must remain. That square reaches roughly 90 m east and west of the origin, so (0, 0) is inside and (200, 0) is outside, with a wide enough margin that a small turn of the frame cannot matter. I do not count the vertices of the kept ring, because the header only says that rings are cleaned. For inside_any, two squares with a gap between them show that the second ring counts, that the gap does not, and that no rings hold nothing.

The remaining question is where the tests belong. The opening comment says that the first tests and the last are pure calculations, so the new literal cases go before the simulated project or after it, and the comment's list grows to include the newly covered figures. I considered testing level_lines too, but its line choice depends on a ladder of plans and a vertex budget, and exact expectations there would rest on more than this header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures the neighbourhood model stands on: storey counts, contour spacing, planning
- * controls at a point, the datum and the ground height at the site. The first tests and the last
+ * controls at a point and the numbers read from them, the contours and site rings that reach the
+ * project frame, the datum and the ground height at the site. The first tests and the last
  * are pure calculations on literal or sample data. Those on the Storeys fixture talk to a
  * simulated project, where they also make requests fail to see which fallback is used. Readings of
  * the datum fall back to zero, but failing to reach the floor plan throws.
@@ -24,7 +25,9 @@
 // A positive level count wins, then a positive height over 3.1 m rounded to nearest, then a
 // positive control over 3.1 m cut down, and last 2 storeys. Only the first two count as known. The
 // row with 0, -3.0 and 0.0 shows that values that are not positive are passed over, not used. A
-// control of 1.0 m gives 0.32, which is raised to 1.
+// control of 1.0 m gives 0.32, which is raised to 1. The two rows after the one with 0, -3.0 and
+// 0.0 pass over part of the values only, so the next rule in line has to answer. 40.3 m is 13
+// storeys whole, as a height and as a control.
 TEST(StoreysOf, TheFirstRuleThatAppliesWithQuotientsRoundedFirst) {
   struct Case {
     std::optional<int> levels;
@@ -43,6 +46,10 @@
       {std::nullopt, std::nullopt, 1.0, 1, true},
       {5, 12.0, 24.0, 5, false},
       {0, -3.0, 0.0, 2, true},
+      {0, 12.0, 24.0, 4, false},
+      {std::nullopt, -3.0, 24.0, 7, true},  // 7.74 cut down
+      {std::nullopt, 40.3, std::nullopt, 13, false},
+      {std::nullopt, std::nullopt, 40.3, 13, true},
       {std::nullopt, std::nullopt, std::nullopt, 2, true},
   };
   for (const Case& c : cases) {
@@ -54,6 +61,20 @@
   }
 }
 
+// At 4.0 m a storey 14.0 m is 3.5 storeys; at the default 3.1 m it would be 4.52, so each of the
+// first two answers differs from the default's.
+TEST(StoreysOf, TheStoreyHeightGivenIsTheDivisor) {
+  EXPECT_EQ(storeys_of(std::nullopt, 14.0, std::nullopt, 4.0), std::make_pair(4, false));
+  EXPECT_EQ(storeys_of(std::nullopt, std::nullopt, 14.0, 4.0), std::make_pair(3, true));
+  EXPECT_EQ(storeys_of(5, 14.0, 14.0, 4.0), std::make_pair(5, false));
+}
+
+TEST(StoreyQuotient, IsRoundedToNineDecimals) {
+  EXPECT_EQ(storey_quotient(31.0, 3.1), 10.0);
+  EXPECT_EQ(storey_quotient(40.3, 3.1), 13.0);
+  EXPECT_DOUBLE_EQ(storey_quotient(12.0, 3.1), 3.870967742);
+}
+
 TEST(ContourInterval, FallsBackFromThePublisherToTheStepToTwoMetres) {
   site::SiteBundle bundle;
   const std::vector<site::LevelLine> none;
@@ -63,10 +84,35 @@
   // 10.0 and 10.0004 merge into one level at 3 decimals, leaving gaps of 0.5 and 1.5; unmerged,
   // the smallest gap would be 0.0004.
   EXPECT_DOUBLE_EQ(contour_interval(bundle, levels), 0.5);
+  // Out of order, neighbours in the list differ by 2.0 and 1.5, but the least step is still 0.5.
+  const std::vector<site::LevelLine> unsorted = {{10.0, {}}, {12.0, {}}, {10.5, {}}};
+  EXPECT_DOUBLE_EQ(contour_interval(bundle, unsorted), 0.5);
+  // Two levels that merge into one leave no step.
+  const std::vector<site::LevelLine> merged = {{10.0, {}}, {10.0004, {}}};
+  EXPECT_DOUBLE_EQ(contour_interval(bundle, merged), 2.0);
   bundle.contours.emplace_back(20.0, site::Line{{151.2, -33.9}, {151.21, -33.9}}, site::CITY_OF_SYDNEY);
   // The same levels are passed again, so the change from 0.5 to 1.0 comes from the published
   // contour alone.
   EXPECT_DOUBLE_EQ(contour_interval(bundle, levels), 1.0);
+}
+
+TEST(ProjectedContours, AContourOfOnePointIsLeftOut) {
+  const Frame frame = testing::sampleville_frame();
+  site::SiteBundle bundle;
+  bundle.contours.emplace_back(21.0, site::Line{{151.2, -33.91}}, site::CITY_OF_SYDNEY);
+  EXPECT_TRUE(projected_contours(bundle, frame).empty());
+  bundle.contours.emplace_back(20.0, site::Line{{151.2, -33.9}, {151.21, -33.9}}, site::CITY_OF_SYDNEY);
+  EXPECT_EQ(projected_contours(bundle, frame).size(), 1u);
+}
+
+// "24 m" starts with a number but does not read whole as one.
+TEST(DecimalOf, ANumberOrATextThatReadsWhole) {
+  EXPECT_EQ(decimal_of(12), 12.0);
+  EXPECT_EQ(decimal_of(8.5), 8.5);
+  EXPECT_EQ(decimal_of("24"), 24.0);
+  EXPECT_EQ(decimal_of("8.5"), 8.5);
+  for (const Json& value : {Json("24 m"), Json("tall"), Json(""), Json(nullptr), Json::array({24})})
+    EXPECT_EQ(decimal_of(value), std::nullopt) << value.dump();
 }
 
 TEST(PolygonControl, FirstFeatureHoldingThePointInBundleOrder) {
@@ -92,6 +138,22 @@
   // Without the flag "tall" is the first value found here, and the search does not go on to "24"
   // for a number.
   EXPECT_EQ(texts.positive_at(0.5, 1), std::nullopt);
+  // Between the squares, and under a property no feature has, there is no value.
+  EXPECT_EQ(texts.text_at(3.5, 1), std::nullopt);
+  EXPECT_EQ(PolygonControl(features, "OTHER").text_at(0.5, 1), std::nullopt);
+
+  auto collection = [](Json first, Json second) {
+    return Json{{"type", "FeatureCollection"}, {"features", {first, second}}};
+  };
+  // -3 is a number, so its feature is kept and decides, though it is not above 0.
+  const PolygonControl negative(collection(feature(-3, 0), feature(12, 0)), "MAX_B_H", true);
+  EXPECT_EQ(negative.positive_at(0.5, 1), std::nullopt);
+  // The triangle has the same box as the square behind it, but does not hold (1.5, 1.5).
+  Json triangle = feature("9", 0);
+  triangle["geometry"]["coordinates"] = Json::parse("[[[0, 0], [2, 0], [0, 2], [0, 0]]]");
+  const PolygonControl corner(collection(triangle, feature("24", 0)), "MAX_B_H", true);
+  EXPECT_EQ(corner.positive_at(0.5, 0.5), 9.0);
+  EXPECT_EQ(corner.positive_at(1.5, 1.5), 24.0);
 }
 
 class Storeys : public testing::SimProject {
@@ -116,6 +178,11 @@
 TEST_F(Storeys, TheDatumStoreyIsTheLevelNearestZeroTheFirstOnATie) {
   with_levels({-3.0, 0.2, 3.3});
   EXPECT_EQ(datum_storey(connection()), DatumStorey(1, 0.2));
+  // All above zero the first is nearest, all below it the last.
+  with_levels({3.0, 6.0, 9.0});
+  EXPECT_EQ(datum_storey(connection()), DatumStorey(0, 3.0));
+  with_levels({-9.0, -6.0, -3.0});
+  EXPECT_EQ(datum_storey(connection()), DatumStorey(2, -3.0));
   with_levels({-0.5, 0.5, 3.0});
   EXPECT_EQ(datum_storey(connection()), DatumStorey(0, -0.5));
   // The project loaded still has -0.5 as its first level, so a result of 0.0 can only be the
@@ -126,6 +193,9 @@
 
 TEST_F(Storeys, TheProjectDatumIsTheAltitudeOrZero) {
   EXPECT_DOUBLE_EQ(project_datum(connection()), 25.0);
+  // A second project at another altitude shows that the figure is read from the project.
+  load(testing::context_project(default_fixture()));
+  EXPECT_DOUBLE_EQ(project_datum(connection()), 21.5);
   faults({{"busy", {{"command", "GetGeoLocation"}}}});
   EXPECT_DOUBLE_EQ(project_datum(connection()), 0.0);
 }
@@ -172,5 +242,45 @@
   EXPECT_EQ(ground_at_site(bare, testing::sampleville_frame()), std::nullopt);
 }
 
+// Unlike ground_at_site, the ground itself answers 0.0 when there are no contours.
+TEST(ContextGround, AgreesWithTheSiteAndIsZeroWithoutContours) {
+  const site::SiteBundle bundle = testing::sampleville_bundle();
+  const Frame frame = testing::sampleville_frame();
+  const auto lonlat = bundle.centre_lonlat();
+  const Point2 centre = frame.project(lonlat[0], lonlat[1]);
+  const ContextGround ground = context_ground(bundle, frame);
+  EXPECT_FALSE(ground.empty());
+  const auto at_site = ground_at_site(bundle, frame);
+  ASSERT_TRUE(at_site);
+  EXPECT_NEAR(ground.at(centre), *at_site, 1e-6);
+
+  const ContextGround flat = context_ground(site::SiteBundle(), frame);
+  EXPECT_TRUE(flat.empty());
+  EXPECT_EQ(flat.at(centre), 0.0);
+  EXPECT_EQ(flat.at({500.0, -500.0}), 0.0);
+}
+
+// The project origin is the address point, so a ring drawn about the address holds (0, 0).
+TEST(ProjectedSite, KeepsTheRingsOfThreePointsOrMore) {
+  const double lon = testing::SAMPLEVILLE_LON, lat = testing::SAMPLEVILLE_LAT, d = 0.001;
+  site::SiteBundle bundle;
+  bundle.site_rings.push_back(site::Ring{{lon, lat}, {lon + d, lat}});
+  bundle.site_rings.push_back(
+      site::Ring{{lon - d, lat - d}, {lon + d, lat - d}, {lon + d, lat + d}, {lon - d, lat + d}});
+  const std::vector<Ring> rings = projected_site(bundle, testing::sampleville_frame());
+  EXPECT_EQ(rings.size(), 1u);
+  EXPECT_TRUE(inside_any({0.0, 0.0}, rings));
+  EXPECT_FALSE(inside_any({200.0, 0.0}, rings));
+}
+
+TEST(InsideAny, AnyOfTheRingsMayHoldThePoint) {
+  auto square = [](double x0) { return Ring{{x0, 0.0}, {x0 + 2, 0.0}, {x0 + 2, 2.0}, {x0, 2.0}}; };
+  const std::vector<Ring> rings = {square(0.0), square(5.0)};
+  EXPECT_TRUE(inside_any({1.0, 1.0}, rings));
+  EXPECT_TRUE(inside_any({6.0, 1.0}, rings));
+  EXPECT_FALSE(inside_any({3.5, 1.0}, rings));
+  EXPECT_FALSE(inside_any({1.0, 1.0}, std::vector<Ring>()));
+}
+
 }  // namespace
 }  // namespace quembra::sheets
